The Wine fuzzer accepts only folders as inputs and silently skips any other path, so replaying one saved finding means putting it in a folder of its own. Accept single files as inputs too, and report on stderr any path that is neither a file nor a folder, while still skipping it.

The input loop starts at `argv[5]` and tests each argument with `std::filesystem::is_directory`. When that test is false, `continue` moves to the next argument without a message. The path of a regular file fails the test just as a missing path does, so the file never reaches `ReadAll`. That is awkward for the most natural follow-up to a finding, which is to run that one input again. It is also misleading, because the program can finish without having run the input the user named.

I keep the folder branch as it is and add a second branch for `is_regular_file`, which puts the path itself into `files`. The sort and the loop that calls `ReadAll` then serve both cases, so a named file is read exactly as a folder's file is. A separate replay switch would need its own argument handling, whereas a run count of 0 already asks for no mutations. The header comment speaks of input folders only, so it has to describe both kinds of input.

Suppose the fifth argument is `saved\crash-1`, an existing file. Today `is_directory` gives false and the argument is dropped. With the new branch `files` holds that one path and its bytes are run. If the argument is `saved\crsh-1`, which does not exist, today's result is the same silent skip. Now stderr says `wine_fuzz: no input file or folder saved\crsh-1` and the loop goes on. I do not make this an error, because a script may pass a folder that does not exist yet.

An existing but empty folder still contributes nothing and prints no message, since it takes the first branch. Arguments are still handled in the order given, with sorting only inside each one, so mixing files and folders stays deterministic. A test should pin down a single file with 0 runs, a file next to a folder, and a missing path that is reported while later inputs still run.

@@ -1,9 +1,13 @@
 // A small coverage-guided fuzzer for the parsers that only run on Windows,
 // run under Wine:
 //
-//   wine_fuzz.exe <target> <runs> <random seed> <findings folder> <input folder>...
+//   wine_fuzz.exe <target> <runs> <random seed> <findings folder> <input>...
 //
-// Every file of the input folders runs first; then <runs> mutations of the
+// An input is a folder, whose files are taken, or a single file, such as a
+// saved finding to replay (with 0 runs, no mutations follow). A path that is
+// neither is reported and skipped.
+//
+// Every file of the inputs runs first; then <runs> mutations of the
 // inputs that found new edges (byte flips, insertions, deletions, copies of
 // chunks, splices) run in order. The program is built with undefined-behaviour
 // checks that trap and with the C++ library's assertions, so a fault ends it;
@@ -267,10 +271,15 @@
   std::vector<std::vector<uint8_t>> pool;
   for (int i = 5; i < argc; ++i) {
     std::error_code error;
-    if (!std::filesystem::is_directory(argv[i], error)) continue;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    if (std::filesystem::is_directory(argv[i], error)) {
+      for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+    } else if (std::filesystem::is_regular_file(argv[i], error)) {
+      files.emplace_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "wine_fuzz: no input file or folder %ls\n", argv[i]);
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
